The loan record search keeps the same knowledge in more than one place. The five text conditions are listed once to decide whether anything was asked for and again to build the query, so a field added to only one list is either wrongly refused or silently ignored. Each condition's SQL text and its bound value also go into two separate lists that must be kept in step by hand. Please simplify this so that a condition is stated once, together with its value. The SQL, the bound values, their order and the refusal messages must stay as they are.

LoanQueries::search decides twice what counts as a condition. At the top, anyText tests number, name, barcode, readerNumber and readerName for emptiness, and the check after it combines that with the lentBetween, returnedBetween and returnedState flags. Further down, the texts table pairs the same fields with their columns, and the loop skips the empty ones. The flags are likewise tested again when their conditions are added.

The two lists agree today, so no search gives a wrong result. The weakness is what happens when a field is added. If it goes into texts but not into anyText, a search on that field alone is refused with LoanText::NoCondition. If it goes into anyText but not into texts, a search on it alone passes the check with an empty where list, and the statement ends in a bare "where ". Combined with another condition, the new field is ignored without a word.

The second awkwardness is the pair where and values. A text condition, the returned state and addRange each append to both lists in separate statements, and addRange even takes two output pointers for that. The placeholders are positional, so a forgotten or misplaced append shifts the values that follow it. A comment above the return states that the order matches, but nothing in the code ties a condition to its value.

I want one helper, addCondition, that takes the condition text and its value and appends both to a ListStatement. ListStatement already has exactly the two members needed, sql and values, so no new type is required. The first condition has to open the where clause and later ones have to be joined with " and ". Every condition here carries exactly one placeholder, so an empty values list means that no condition has been added yet, and that is enough to choose between the two words.

The same fact answers the question that anyText was there for. Once every requested condition has gone through addCondition, statement.values is empty exactly when nothing was asked for. The no-condition check can therefore move to the end and look at the result, and the separate list of five fields disappears. A field added to texts then counts as a condition with no further work.

I considered moving the texts table to the top and computing anyText from it with an algorithm. That would remove the repeated field names, but it would still walk the table twice and repeat the three flags. A small class holding where and values would also keep the pairs together, but it would mostly duplicate ListStatement and add a final assembly step, which is more code than this function deserves.

Moving the check changes the order of the refusals, so I have to be sure that no input gets a different message. The reversed-range checks fire only when lentBetween or returnedBetween is set, and with either flag set the present no-condition check cannot fire. The two kinds of refusal never compete, so each input keeps its message. The statement under construction is a local variable, so when the search is refused the caller still gets nullopt and the message. The comment at the top of the file says that validation comes before any SQL is built, which would no longer be accurate, so it should simply say what search refuses.

Take a search with number "B001" and a lending range from 2024-03-01 to 2024-03-03. The present lines collect three conditions and join them into "select * from 借出记录 where 编号 = ? and 借阅日期 >= ? and 借阅日期 < ?", with the values "B001", 2024-03-01 and 2024-03-04. In the new lines the statement starts as "select * from 借出记录", the number adds " where 编号 = ?", and the range adds its two parts, each preceded by " and ". The text and the three values come out identical. With every field empty and no flag set, the present code stops at the first check; the new code reaches the last one with an empty values list. Both set LoanText::NoCondition and return nullopt.

The returned state needs some care. When returnedState is set but returned holds only spaces, the present code still adds "已还 = ?" and binds the trimmed, empty text. It must go on counting as a condition, and it does, because the check looks at the number of values and not at their content. The text fields stay untrimmed, so a name consisting of a single space still counts as filled and is compared as it stands.

A test should pin the exact SQL and the value list for one text field alone, for several conditions together including both ranges, and for returnedState alone with surrounding spaces. It should also check that an empty LoanConditions gives the no-condition message and that a reversed range with no text gives its own message. These cases cover both branches of the choice between " where " and " and ", as well as the moved check. The signature of search stays the same, so code that calls it needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds the two loan-record list screens over 借出记录: the record search, whose conditions become a
  * where clause with bound values, and the overdue list. searchDescription sets the grid, footers
  * and print layout. overdueDescription starts from it and replaces caption, grid columns, sums and
- * print title, keeping its count footer and print columns. search validates the conditions before
- * building any SQL, and every user value is bound rather than placed in the text.
+ * print title, keeping its count footer and print columns. search refuses reversed ranges and
+ * searches without a condition, and every user value is bound rather than placed in the text.
  */
 #include "LoanQueries.h"
 
@@ -16,13 +16,22 @@
         d->gridColumns << ShownColumn{QString::fromUtf8(c), {}};
 }
 
+// Appends a condition together with the value of its one placeholder, so that the values stay in
+// the order of the placeholders. The first condition opens the where clause; all must hold.
+void addCondition(ListStatement* statement, const QString& condition, const QVariant& value)
+{
+    statement->sql +=
+        statement->values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    statement->sql += condition;
+    statement->values << value;
+}
+
 // Both end days included, whatever time of day a row carries: from the start of the first
 // day up to, not including, the start of the day after the last.
-void addRange(const QString& column, const QDate& from, const QDate& to, QStringList* where,
-              QVariantList* values)
+void addRange(ListStatement* statement, const QString& column, const QDate& from, const QDate& to)
 {
-    *where << column + QStringLiteral(" >= ?") << column + QStringLiteral(" < ?");
-    *values << from << to.addDays(1);
+    addCondition(statement, column + QStringLiteral(" >= ?"), from);
+    addCondition(statement, column + QStringLiteral(" < ?"), to.addDays(1));
 }
 
 } // namespace
@@ -68,15 +77,6 @@
 
 std::optional<ListStatement> LoanQueries::search(const LoanConditions& c, QString* message)
 {
-    // Any non-empty text field counts as a condition; the date and returned flags count on their
-    // own.
-    const bool anyText = !(c.number.isEmpty() && c.name.isEmpty() && c.barcode.isEmpty() &&
-                           c.readerNumber.isEmpty() && c.readerName.isEmpty());
-    // A search with no condition at all is refused rather than listing every loan record.
-    if (!anyText && !c.lentBetween && !c.returnedBetween && !c.returnedState) {
-        *message = LoanText::NoCondition;
-        return std::nullopt;
-    }
     // Equal from and to dates are allowed; only a reversed range is refused.
     if (c.lentBetween && c.lentTo < c.lentFrom) {
         *message = LoanText::LentRangeReversed;
@@ -86,8 +86,7 @@
         *message = LoanText::ReturnedRangeReversed;
         return std::nullopt;
     }
-    QStringList where;
-    QVariantList values;
+    ListStatement statement{QStringLiteral("select * from 借出记录"), {}};
     const std::pair<const char*, const QString*> texts[] = {{"编号", &c.number},
                                                             {"名称", &c.name},
                                                             {"条形码", &c.barcode},
@@ -95,26 +94,24 @@
                                                             {"读者姓名", &c.readerName}};
     // Only filled text fields are compared, and each must match exactly.
     for (const auto& [column, text] : texts) {
-        if (text->isEmpty())
-            continue;
-        where << QString::fromUtf8(column) + QStringLiteral(" = ?");
-        values << *text;
+        if (!text->isEmpty())
+            addCondition(&statement, QString::fromUtf8(column) + QStringLiteral(" = ?"), *text);
     }
     // Lent from day 1 to day 3 binds >= day 1 and < day 4, so a loan made at any time on day 3
     // matches.
     if (c.lentBetween)
-        addRange(QStringLiteral("借阅日期"), c.lentFrom, c.lentTo, &where, &values);
+        addRange(&statement, QStringLiteral("借阅日期"), c.lentFrom, c.lentTo);
     if (c.returnedBetween)
-        addRange(QStringLiteral("归还日期"), c.returnedFrom, c.returnedTo, &where, &values);
-    if (c.returnedState) {
-        where << QStringLiteral("已还 = ?");
-        // The returned value is trimmed before binding, so surrounding spaces do not stop a match.
-        values << c.returned.trimmed();
+        addRange(&statement, QStringLiteral("归还日期"), c.returnedFrom, c.returnedTo);
+    // The returned value is trimmed before binding, so surrounding spaces do not stop a match.
+    if (c.returnedState)
+        addCondition(&statement, QStringLiteral("已还 = ?"), c.returned.trimmed());
+    // A search with no condition at all is refused rather than listing every loan record.
+    if (statement.values.isEmpty()) {
+        *message = LoanText::NoCondition;
+        return std::nullopt;
     }
-    // All conditions must hold together; values are bound in the same order as the placeholders.
-    return ListStatement{QStringLiteral("select * from 借出记录 where ") +
-                             where.join(QStringLiteral(" and ")),
-                         values};
+    return statement;
 }
 
 ListStatement LoanQueries::overdue(const QDate& today)
